The donation picture in the About box can be reached with the Tab key, but it is useless from there. Pressing Space or Enter does nothing, and nothing on screen shows that the picture holds the focus. Only a mouse press opens the donation page.

A focused picture should open the page on Space or Enter, as a button does, and opening it once per key press is enough even when the key is held down. Key combinations with Ctrl, Alt or Meta should keep their present meaning. The picture should also visibly show that it has the focus. Mouse behaviour stays as it is.

I start from what the donation picture promises. `imgDonate_` is a `QLabel` whose focus policy is `Qt::StrongFocus`, so both the Tab key and a click give it the focus. It also has the accessible name "Donate", and the comment beside that name says that the picture is named for what it does. So the keyboard user is led to a control that presents itself as an action.

The action is missing for that user. The first condition in `winAbout::eventFilter` hands over to `QWidget::eventFilter` every event whose type is not `QEvent::MouseButtonPress`. A key press on the picture therefore takes the same way out as a paint or a timer event. The base implementation does not filter it, and a plain `QLabel` that shows a pixmap has no use for Space or Enter, so the key is ignored.

Two concrete inputs show it. If the picture has the focus and the user presses Space, the event type is `QEvent::KeyPress`, the condition is true, the filter returns what the base class returns, and `openUrl` is not called. If the user presses the left mouse button on the picture instead, the filter gets past the condition and the donation page is requested. The same control works for one input device and is inert for the other.

The second half of the problem is that the focus cannot be seen. `QLabel` paints its picture in the same way with and without the focus. Somebody who tabs through the window sees the highlight leave one button and turn up nowhere, until the next Tab brings it to another button. Making the keys work without showing where they go would fix only half of it, because Space would then open a browser from a place that the user cannot identify.

I consider replacing the label with a `QPushButton` that carries an icon, which would bring key handling and a focus mark with it. That does not fit: the class's accessor `imgDonate()` returns a `QLabel*`, and callers may rely on the label's interface, such as its pixmap. A button would also add its own frame around a picture that is meant to fill the viewer. I keep the label and give it the two behaviours it lacks.

Another option is to take the focus away from the picture, which would make the dead tab stop disappear. That would leave the donation page with no keyboard access at all, while the accessible name shows that the picture is meant to be reached. I rule it out for that reason.

For the keys, the event filter is the natural place, since the picture's mouse press is already handled there. A new branch at its top looks only at key presses on `imgDonate_`. A small function, `pressesButton`, decides whether the key counts: Space, Return, the keypad's Enter and Select do. For any other key, the branch returns the result of `QWidget::eventFilter`, which is what happens to it today, so Tab still moves the focus on.

Modifiers need some care. Alt+Space opens the window menu on some desktops, and combinations with Ctrl or Meta may belong to the window or the desktop as well. `pressesButton` therefore answers false as soon as Ctrl, Alt or Meta is held, and such a press goes the old way. Shift is not in that group, so Shift+Enter opens the page too. The keypad modifier is not in it either, because otherwise the keypad's Enter would never count.

A held key is the other trap. The platform sends repeated key presses while the key stays down, and each of them would open the page again, possibly as a new browser tab. The branch calls `openDonationPage` only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are swallowed and do not travel on to the parent. With Space held long enough for five repeats, the present code requests the page zero times and the new code requests it exactly once.

Returning true for a handled key differs from the mouse path, where `imgDonate_MouseDown` returns false and leaves the press unclaimed. I keep that false as it is, because the mouse contract is that the press is not claimed. For a key, claiming is right: the press has done its work, and an enclosing widget, such as a scroll area on a small screen, has no reason to act on the same Space.

Both paths should open the same page, so the `openUrl` call moves into `openDonationPage`, and `imgDonate_MouseDown` calls that function. The address still comes from `AboutValues::donationPageUrl()`. The key branch runs the call inside `guarded`, because no exception may leave a Qt event handler. If opening fails with an exception, the user gets the usual message and the key still counts as handled.

For the visible focus, I derive a small class, `DonationViewer`, from `QLabel` and override only `paintEvent`. It lets the label paint first and then, if `hasFocus()` is true, draws a frame along the edge. `QWidget` already requests a repaint when the focus comes or goes, so no extra handling of focus events is needed. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

I could ask the style for its focus rectangle, but some styles draw none, and a thin line in the theme's colour can vanish against a picture that reaches the edge. So the frame is a white line three pixels wide with a black dotted line along its middle, which stands out on light and dark pictures alike. It is painted on the widget and not into the pixmap, so the pixmap that the label holds is unchanged. A click gives the focus too, so the frame also appears after a mouse press, which is honest, because Space works from that moment.

The tests can use a recording `Prompts` implementation. They should pin down that Space, Return and keypad Enter on `imgDonate()` each request the donation page once, that an auto-repeated press requests nothing, and that Alt+Space and an ordinary letter request nothing. A left press should still request the page once. For the frame, it is enough to render the focused and the unfocused picture and check that the two images differ at the edge, while `pixmap()` stays the same.

@@ -14,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,6 +50,55 @@
     // The same colour in a light and a dark desktop theme.
     palette.setColor(QPalette::WindowText, color);
     return palette;
+}
+
+// The viewer of the donation picture. A plain label looks the same with and without the focus; this
+// one draws a frame over the picture's edge while it has the focus, so that a keyboard user sees
+// what Space and Enter act on. The picture it holds is never drawn into.
+class DonationViewer : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        guarded([&] {
+            QLabel::paintEvent(event);
+            if (hasFocus()) drawFocusFrame();
+        });
+    }
+
+private:
+    void drawFocusFrame() {
+        // Black dots on a white line: visible on a light and on a dark picture, in every style.
+        constexpr int kLineWidth = 3;
+        const QRect edge = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Whether a key press on a focused control works it the way it works a button.
+bool pressesButton(const QKeyEvent& press) {
+    // With one of these held the key is a shortcut of the window or the desktop (Alt+Space opens the
+    // window menu on some of them). The keypad's own modifier does not count: its Enter is an Enter.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the donation picture does, whether it is worked with the mouse or from the keyboard.
+void openDonationPage() {
+    prompts::current().openUrl(QUrl(AboutValues::donationPageUrl()));
 }
 
 }  // namespace
@@ -102,9 +154,10 @@
     lblLink_->setFont(linkFont);
     lblLink_->installEventFilter(this);
 
-    imgDonate_ = new QLabel(this);
+    imgDonate_ = new DonationViewer(this);
     imgDonate_->setObjectName(QStringLiteral("imgDonate"));
     imgDonate_->setAlignment(Qt::AlignCenter);
+    // Reached with Tab like the buttons; the event filter opens the page on Space and Enter.
     imgDonate_->setFocusPolicy(Qt::StrongFocus);
     // A picture says nothing to a screen reader; it takes the focus, so it is named for what it does.
     imgDonate_->setAccessibleName(QStringLiteral("Donate"));
@@ -164,11 +217,20 @@
 }
 
 bool winAbout::imgDonate_MouseDown(qint64, qint64) {
-    prompts::current().openUrl(QUrl(AboutValues::donationPageUrl()));
+    openDonationPage();
     return false;
 }
 
 bool winAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == imgDonate_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Every other key keeps its meaning: Tab moves the focus on, for one.
+        if (!pressesButton(*press)) return QWidget::eventFilter(watched, event);
+        // A key held down repeats its press; the page opens once, not once for every repeat.
+        if (!press->isAutoRepeat()) guarded([] { openDonationPage(); });
+        // Claimed, repeats included, so that nothing around the picture acts on the same key.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || (watched != lblLink_ && watched != imgDonate_)) {
         return QWidget::eventFilter(watched, event);
     }
